When a Java exception wraps another one, the bridge's error text describes only the outer exception. A failing static initialiser, for example, reads just "java.lang.ExceptionInInitializerError", without the reason. The text should go on to name the causes, without repeating a cause that the outer message already quotes, and it must stay bounded for very long or circular chains. The distinction between a class that is not found and one that fails to initialise must not change. Likewise, when reflection on a static field fails for some reason other than the field's absence, the error should give that reason instead of treating the field as missing.

TakeException clears the pending exception, calls toString() on that one throwable and returns the resulting text. Java's toString() gives the class name and the message, but says nothing about getCause(). Whatever an exception wraps is therefore lost at this point, because the local reference to it is deleted right afterwards and only the string goes on into a JavaError.

The worst case is the one that FailedToInitialise exists for. When a static initialiser throws IllegalStateException("no config"), the VM raises an ExceptionInInitializerError whose own message is normally null. The present description is exactly "java.lang.ExceptionInInitializerError", which tells a host developer that something went wrong and hides what it was. With the cause included, it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config".

The natural place for this is TakeException itself, because it already owns both the clearing and the wording. If each caller added the cause, every one of them would need the throwable, which they do not get. Printing the Java stack trace would give the causes too, but it is many lines long and the log replaces line breaks inside a message with question marks. One line with a fixed separator, "; caused by ", fits better.

The bridge keeps its system method IDs as members, but the class declaration lives in the header, and I do not want to change that for an error path. I look getCause() up on the class of each throwable instead. This is also safe where a class overrides the method, since the ID comes from the class of the very object it is called on. The extra lookup costs something only when a JNI call has already raised an exception.

That lookup goes into a small function, CauseOf, which returns the cause or null and leaves no exception pending. getCause() is ordinary Java code that a host class can override, so it may throw. In that case the error is cleared and the chain simply ends there, because a failure while describing a failure must not replace the first one. An override that returns the throwable itself also counts as having no cause.

Java forbids direct self-causation through initCause(), but two exceptions can still name each other. A loop without a limit would never return for such a pair. Remembering the throwables already seen would mean keeping a local reference to each of them, inside a frame that is meant to be small. A limit of eight causes is simpler and also bounds the text for a chain that is merely very long. When a ninth cause exists, the text ends in "; caused by ..." so that a reader knows it was cut.

References need care for the same reason. The loop deletes the previous throwable as soon as its cause is in hand, and the string or class made for one description is deleted before the next step. The number of live local references therefore stays constant however deep the chain goes, and the last throwable is deleted after the loop on both ways out of it.

Many wrappers are made with a constructor that takes only the cause, and such an exception uses the cause's toString() as its own message. For a RuntimeException around IllegalStateException("boom"), the present text is "java.lang.RuntimeException: java.lang.IllegalStateException: boom". Adding the cause blindly would state it twice. I append a cause only if the description does not already end with its text, so this example keeps exactly its present wording. The walk still continues past a skipped cause, so a deeper one with new information is named.

Describing a single throwable keeps its present rules, now applied to each link. A toString() that throws still yields the class name followed by " (its toString() threw)", and then the causes still follow. An exception without a cause gives the same text as before, which matters for code or tests that compare whole messages in the simple case.

Longer descriptions create one trap. FailedToInitialise searches the whole text for "Could not initialize class". Suppose a class loader throws a ClassNotFoundException caused by a NoClassDefFoundError with the message "Could not initialize class com.example.Decoder". Today only the outer exception is examined, so the answer is false. With the causes in the string, the search would succeed and blame the wrong class's initialiser. I therefore cut the text at the first separator before testing it, which restores the present answer for this input. A message that itself contains the separator is cut there as well, but the VM's own wording puts the decisive phrase at the start.

The second place where a reason is dropped is the reflection step in StaticObjectFieldId. After getField, getType and isPrimitive, any pending exception is cleared and the function returns null, which by its own comment means that there is no such static field. That is right for NoSuchFieldException. It is wrong when the class has another public field whose type cannot be loaded, because getField may then fail with a NoClassDefFoundError although the requested field exists.

For a field named activity on com.example.Host, with a neighbour of the unavailable type com.example.Widget, the present code returns null and the field counts as missing. I make it throw a JavaError along the lines of "lookup of static field activity of com.example.Host failed: java.lang.NoClassDefFoundError: com/example/Widget", followed by its cause where there is one. NoSuchFieldException still leads to null, and so does a name too long for a Java string, which has no exception pending. An OutOfMemoryError from making the name string is now reported as what it is. The type that callers catch remains JavaError, so only the text differs for them.

I recognise NoSuchFieldException by the start of the description, the same technique that FailedToInitialise uses for its error class. Checking with IsInstanceOf would need another class lookup while an exception is pending, or some juggling to clear the exception first and describe it later. The comment above StaticObjectFieldId lists when the function throws, so it has to mention this new case.

Tests should pin down a failing static initialiser whose message names the inner exception, a host method that throws a wrapper with its own message, and a wrapper built from its cause alone, whose text must not repeat itself. Two exceptions that cause each other should still produce a finite message ending in the ellipsis. A loader failure caused by another class's broken initialiser should still be reported as a class not found. For fields, an absent name should still be reported as missing, while a class with an unloadable neighbouring field type should yield the lookup failure and its reason.

@@ -4,7 +4,8 @@
  * local frame. Classes and objects handed to the caller become global references recorded in a
  * table, against which later calls and releases are checked. Field and method IDs are cached
  * beside a global reference to their class. The mutex guards the table and both caches; the host's
- * method is called with it released.
+ * method is called with it released. A Java exception is described together with its chain of
+ * causes, since the outermost one often says only that something inside it failed.
  */
 #include "platform/host/JniJavaBridge.h"
 
@@ -19,6 +20,11 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 constexpr char kStringMethodSignature[] = "(Ljava/lang/String;)V";
+// Stands between an exception and its cause in a description.
+constexpr std::string_view kCausedBy = "; caused by ";
+// Causes described before the rest is cut off. Exceptions can cause each other in a circle, so the
+// chain need not end by itself.
+constexpr int kMaxCauses = 8;
 
 // Detaches, at thread exit, a thread that the bridge attached. Threads attached by someone else
 // never get a `vm` here, so they are left as they were.
@@ -92,9 +98,31 @@
 
 // The first use of a class whose static initialiser threw raises ExceptionInInitializerError;
 // every later use raises NoClassDefFoundError "Could not initialize class".
+// Only the outermost exception counts: a cause may speak of some other class.
 bool FailedToInitialise(const std::string& exception) {
-  return exception.starts_with("java.lang.ExceptionInInitializerError") ||
-         exception.find("Could not initialize class") != std::string::npos;
+  const std::string outermost = exception.substr(0, exception.find(kCausedBy));
+  return outermost.starts_with("java.lang.ExceptionInInitializerError") ||
+         outermost.find("Could not initialize class") != std::string::npos;
+}
+
+// A new local reference to the throwable's cause, or null when it has none or asking for it
+// throws. Expects no pending exception and leaves none.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+  // The ID is taken from the throwable's own class, so it fits an overriding getCause() too.
+  jclass cls = env->GetObjectClass(thrown);
+  const jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(cls);
+  jobject cause = getCause != nullptr ? env->CallObjectMethod(thrown, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  // An override may return the throwable itself to say that there is no cause.
+  if (cause != nullptr && env->IsSameObject(cause, thrown)) {
+    env->DeleteLocalRef(cause);
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
 }
 
 // ClassLoader.loadClass and error messages use dots, while JNI lookups and descriptors use
@@ -249,18 +277,35 @@
   // Must come before toString() is called, as Java methods cannot be invoked with an exception
   // pending. The local reference keeps the exception itself reachable.
   env->ExceptionClear();
-  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString_));
-  std::string description;
-  if (env->ExceptionCheck()) {
-    // A toString() that throws must not hide the first failure.
-    env->ExceptionClear();
-    jclass cls = env->GetObjectClass(thrown);
-    description = ClassName(env, cls) + " (its toString() threw)";
-    env->DeleteLocalRef(cls);
-  } else {
-    description = ToUtf8(env, text);
-  }
-  env->DeleteLocalRef(text);
+  const auto describe = [&](jthrowable one) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(one, toString_));
+    std::string result;
+    if (env->ExceptionCheck()) {
+      // A toString() that throws must not hide the first failure.
+      env->ExceptionClear();
+      jclass cls = env->GetObjectClass(one);
+      result = ClassName(env, cls) + " (its toString() threw)";
+      env->DeleteLocalRef(cls);
+    } else {
+      result = ToUtf8(env, text);
+    }
+    env->DeleteLocalRef(text);
+    return result;
+  };
+  std::string description = describe(thrown);
+  int causes = 0;
+  // Each throwable is let go once its cause is known, so a long chain does not fill the frame.
+  while (jthrowable cause = CauseOf(env, thrown)) {
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+    if (++causes > kMaxCauses) {
+      description.append(kCausedBy).append("...");
+      break;
+    }
+    // An exception made from its cause alone has the cause's text as its message already.
+    const std::string text = describe(thrown);
+    if (!description.ends_with(text)) description.append(kCausedBy).append(text);
+  }
   env->DeleteLocalRef(thrown);
   return description;
 }
@@ -332,7 +377,8 @@
 
 // Tries the field as a plain java.lang.Object first, then asks reflection for its declared type
 // and looks it up again with that. Returns null when there is no such static field, leaving the
-// message to the caller, and throws when the class fails to initialise or the field is primitive.
+// message to the caller, and throws when the class fails to initialise, the field is primitive or
+// reflection fails for a reason other than the field's absence.
 jfieldID JniJavaBridge::StaticObjectFieldId(JNIEnv* env, jclass cls, const std::string& fieldName) {
   if (jfieldID cached = Cached(fields_, env, cls, fieldName)) return cached;
   const std::string jniName = JniName(fieldName);
@@ -349,21 +395,20 @@
     // descriptor; reflection says which. Class.getField also finds inherited public fields.
     jstring name = NewJavaString(env, fieldName);
     jobject field = name != nullptr ? env->CallObjectMethod(cls, getField_, name) : nullptr;
-    // Also covers a name string that could not be made, whose exception is still pending.
-    if (env->ExceptionCheck() || field == nullptr) {
-      env->ExceptionClear();
-      return nullptr;
-    }
+    // True if the pending exception says that there is no such field. Any other one (the type of a
+    // neighbouring field cannot be loaded, say) does not mean that, so it is passed on. Also covers
+    // a name string that could not be made, whose exception is still pending.
+    const auto noSuchField = [&] {
+      if (!env->ExceptionCheck()) return false;
+      const std::string reason = TakeException(env);
+      if (reason.starts_with("java.lang.NoSuchFieldException")) return true;
+      throw JavaError(Cat("lookup of static field ", fieldName, " of ", ClassName(env, cls), " failed: ", reason));
+    };
+    if (noSuchField() || field == nullptr) return nullptr;
     auto type = static_cast<jclass>(env->CallObjectMethod(field, getType_));
-    if (env->ExceptionCheck() || type == nullptr) {
-      env->ExceptionClear();
-      return nullptr;
-    }
+    if (noSuchField() || type == nullptr) return nullptr;
     const bool primitive = env->CallBooleanMethod(type, isPrimitive_);
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      return nullptr;
-    }
+    if (noSuchField()) return nullptr;
     // Stopped here because a primitive's name, such as "int", would be wrapped below into "Lint;",
     // the descriptor of a class called int.
     if (primitive) {
